The vertex buffer tests pin down only part of the location range 0 to 15. Filling location -1 from a list is not checked, and neither is the last valid location, 15, so an off-by-one in the range check could pass unnoticed. Cover both for vectors and lists.

ignoredLocationsIssueNothing passes -1 and 16 to setAttribute, but only 16 to setAttributeFrom. The VertexBuffer interface promises that a location below 0 or above 15 is ignored, and it makes that promise for both forms. If setAttributeFrom lost its lower bound, this test would still pass. The test also looks at the range from outside only: a range check that wrongly rejected 15 would issue nothing for -1 and 16 as well, so the expectation of an empty Calls would still hold.

The missing list case belongs in the existing test, because the expectation is the same: with -1 passed to setAttributeFrom, the recording stays empty. Location 15 needs a test of its own, since there the calls must happen. I compare only the last two recorded calls, glEnableVertexAttribArray and glVertexAttribPointer, because these carry the location. The buffer creation and upload before them differ between a vector and a list, and repeating them here would tie the test to details that have nothing to do with the range.

For four Vector2<float> at location 15, the two final calls should be glEnableVertexAttribArray with 15, then glVertexAttribPointer with 15, 2 components, GL_FLOAT, GL_FALSE, stride 0 and a null offset. If the range check ended at 14, the recording would probably be empty. The size therefore has to be asserted before I take the last two elements, otherwise the iterator arithmetic would run past the beginning of the vector.

Each form gets a fresh buffer, so that the list fill does not replace what the vector fill left at location 15, and a failure points to one form alone. OpenGL guarantees at least 16 vertex attributes, so 15 is valid on any conforming driver. The comment in ignoredLocationsIssueNothing says that only 16 is tried with setAttributeFrom, so it has to change along with the new case.

@@ -144,6 +144,24 @@
     VertexBuffer* buffer = makeBuffer();
     EXPECT_EQ(recordedDuring([&] { buffer->setAttributeFrom(2, std::list<Vector3<float>>()); }, "glMapBuffer"),
               Calls());
+}
+
+// Locations end at 15. Only the last two calls name the location, so only these are compared.
+TEST_F(OpenGLVertexBufferCalls, lastLocationIsFilled)
+{
+    VertexBuffer* buffer = nullptr;
+    const std::function<void()> fills[] = {
+        [&] { buffer->setAttribute(15, std::vector<Vector2<float>>(4)); },
+        [&] { buffer->setAttributeFrom(15, std::list<Vector2<float>>(4)); },
+    };
+    for (const auto& fill : fills) {
+        buffer = makeBuffer();
+        const Calls calls = recordedDuring(fill);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+                  (Calls{describe("glEnableVertexAttribArray", 15),
+                         describe("glVertexAttribPointer", 15, 2, GL_FLOAT, GL_FALSE, 0, GLCall::null)}));
+    }
 }
 
 TEST_F(OpenGLVertexBufferCalls, indicesKeepTheirBuffer)
@@ -190,10 +208,11 @@
     VertexBuffer* buffer = makeBuffer();
     makeBuffer();
     EXPECT_EQ(recordedDuring([&] {
-                  // Locations -1 and 16 issue nothing for setAttribute, and 16 issues nothing for
-                  // setAttributeFrom either.
+                  // Locations -1 and 16 are the nearest ones outside 0 to 15. They issue nothing for
+                  // setAttribute and for setAttributeFrom.
                   buffer->setAttribute(-1, std::vector<Vector2<float>>(4));
                   buffer->setAttribute(16, std::vector<Vector3<float>>(4));
+                  buffer->setAttributeFrom(-1, std::list<Vector3<float>>(4));
                   buffer->setAttributeFrom(16, std::list<Vector4<float>>(4));
               }),
               Calls());
